When pages are composed onto sheets, the code that places one page is spread through the main composing loop. The distance from the sheet's bottom edge to the placed rectangle is computed separately for the page and for the white paper under a grey page. The grayscale option is also tested twice per page, and the same engine error is raised in separate spots. If the two calculations drift apart, the paper stops meeting the page's edges. Please remove this repetition and let the loop read as a sequence of steps. The composed documents, the error messages and the order of engine calls must stay as they are.

Placing one page currently takes most of the body of the loop in Compose. After the source page and the sheet are fetched, the loop computes the placement steps, rejects unusable matrices, opens the sheet's page and inserts white paper for grey output. It then makes the form object, transforms it, sets its blend mode and inserts it. All of this concerns a single page on a single sheet, yet it sits inline beside the loop's bookkeeping, such as changed_sheets.

The repetition that matters most is the expression sheet_height - placed.top - placed.height. Placement uses it for the corner matrix, and InsertWhitePaper uses it again for the paper's transform. The comment in InsertWhitePaper says that the paper must meet the page's edges exactly, so these two values have to agree. At present they agree only because the same arithmetic is typed twice. I give it one home, a small function called Bottom, and both callers use it. The operands keep their order, so the floating-point expression is the same one as before.

Two smaller repetitions belong to the same work. The loop asks options_ for kGrayscale once before the form object is made and once after it is transformed, although both answers describe one decision about one page. The code that turns FPDF_GetLastError into an EPdfException is written out both in InsertWhitePaper and in the check lambda, and a function that makes the form object outside Compose would need a third copy. ThrowLastError holds that line instead, marked [[noreturn]] because it always throws.

I move the per-page work into a free function, InsertPage, in the anonymous namespace next to InsertWhitePaper. A private member would need a declaration in the class, and the work needs nothing from the object except the engine's functions and the grey flag, so passing those in is simpler. I keep the check lambda in Compose, because it is a convenient short form there, and let it call ThrowLastError. I also keep the three placement matrices as separate transforms. Multiplying them into one could change the rounding, and this work should not alter the output.

The order of operations needs care. The source page is fetched before the sheet today, and either lookup can throw, so I leave those two locals in the loop instead of nesting both calls in the argument list, where C++ does not fix the evaluation order. Inside InsertPage, the Usable test still comes before sheet.Handle() and before any object is created. A bad placement therefore still fails with the FPDF_ERR_PAGE message and puts nothing on the sheet. The white paper still goes in before the page object, which the Luminosity blend depends on.

Take a grey page on a sheet 842 points tall, with left 50, top 36, width 306 and height 396. In the present code, Placement computes 842 - 36 - 396 = 410 for the corner matrix {1, 0, 0, 1, 50, 410}, and InsertWhitePaper computes 410 again for its transform (306, 0, 0, 396, 50, 410). With the new code both numbers come from Bottom(placed, 842), which returns 410, so the engine receives the same arguments. Without grey, InsertWhitePaper and FPDFPageObj_SetBlendMode are both skipped, as they are now.

For a failing input, take the same rectangle with width 0. The scale matrix then has a zero in its first position, its determinant is 0, and Usable returns false. The present loop throws EPdfException with the FPDF_ERR_PAGE message at that point. InsertPage throws the same exception at the same point in the sequence, and it passes through the loop to the caller.

The existing tests of the printing path should pass without modification, since no result is meant to differ. If I were to pin one thing down, it would be a grey page with a non-zero top offset, checking that the paper's transform and the page's corner share the same vertical position. A second useful check is that a zero-width placement is refused before any page object reaches the sheet.

@@ -46,6 +46,16 @@
   }
 }
 
+// Throws the error of the engine call that has just failed.
+[[noreturn]] void ThrowLastError(const PdfEngineEntryPoints& api) {
+  throw EPdfException(PdfErrorMessage(api.FPDF_GetLastError()));
+}
+
+// The lower edge of the placed rectangle, measured up from the bottom of a sheet `sheet_height` tall.
+double Bottom(const printer::TPlacedPage& placed, double sheet_height) {
+  return sheet_height - placed.top - placed.height;
+}
+
 // The turns, then the scale onto the placed rectangle, then its corner on a sheet `sheet_height` tall.
 std::array<Matrix, 3> Placement(const printer::TPlacedPage& placed, double width, double height,
                                 double sheet_height) {
@@ -53,7 +63,7 @@
   const double turned_width = sideways ? height : width;
   const double turned_height = sideways ? width : height;
   const Matrix scale{placed.width / turned_width, 0, 0, placed.height / turned_height, 0, 0};
-  const Matrix corner{1, 0, 0, 1, placed.left, sheet_height - placed.top - placed.height};
+  const Matrix corner{1, 0, 0, 1, placed.left, Bottom(placed, sheet_height)};
   return {Turn(placed.rotation, width, height), scale, corner};
 }
 
@@ -69,15 +79,31 @@
   // A unit square scaled into place: the engine takes the corner and size as floats, the matrix as doubles,
   // and the paper must meet the page's edges exactly.
   FPDF_PAGEOBJECT paper = api.FPDFPageObj_CreateNewRect(0, 0, 1, 1);
-  if (paper == nullptr) throw EPdfException(PdfErrorMessage(api.FPDF_GetLastError()));
+  if (paper == nullptr) ThrowLastError(api);
   api.FPDFPageObj_Transform(paper, placed.width, 0, 0, placed.height, placed.left,
-                            sheet_height - placed.top - placed.height);
+                            Bottom(placed, sheet_height));
   if (api.FPDFPageObj_SetFillColor(paper, 255, 255, 255, 255) == 0 ||
       api.FPDFPath_SetDrawMode(paper, FPDF_FILLMODE_WINDING, 0) == 0) {
     api.FPDFPageObj_Destroy(paper);
     throw EPdfException(PdfErrorMessage(FPDF_ERR_UNKNOWN));
   }
   api.FPDFPage_InsertObject(sheet, paper);
+}
+
+// Puts `source`, copied as `form`, on the sheet where it is placed. Grey: the page is blended into the
+// luminosity of white paper beneath it, as the engine's drawing does, so text and paths stay vector.
+void InsertPage(const PdfEngineEntryPoints& api, TPdfPage& sheet, const TPdfPage& source, FPDF_XOBJECT form,
+                const printer::TPlacedPage& placed, bool grey) {
+  const auto steps = Placement(placed, source.Width(), source.Height(), sheet.Height());
+  for (const Matrix& step : steps)
+    if (!Usable(step)) throw EPdfException(PdfErrorMessage(FPDF_ERR_PAGE));
+  FPDF_PAGE sheet_page = sheet.Handle();
+  if (grey) InsertWhitePaper(api, sheet_page, placed, sheet.Height());
+  FPDF_PAGEOBJECT object = api.FPDF_NewFormObjectFromXObject(form);
+  if (object == nullptr) ThrowLastError(api);
+  for (const auto& [a, b, c, d, e, f] : steps) api.FPDFPageObj_Transform(object, a, b, c, d, e, f);
+  if (grey) api.FPDFPageObj_SetBlendMode(object, "Luminosity");
+  api.FPDFPage_InsertObject(sheet_page, object);
 }
 
 // The engine's writer calls back through C: whatever the caller's writer throws (a cancel among it) is kept
@@ -140,7 +166,7 @@
                             std::span<const printer::TPlacedPage> pages, const Writer& write) {
   const PdfEngineEntryPoints& api = document_.Api();
   const auto check = [&](bool done) {
-    if (!done) throw EPdfException(PdfErrorMessage(api.FPDF_GetLastError()));
+    if (!done) ThrowLastError(api);
   };
   sheets_.reset();
   sheets_ = std::make_unique<Sheets>(document_.Engine(), drawn, sheet_sizes);
@@ -163,18 +189,7 @@
     }
     TPdfPage& source = document_.Pages(placed.page);
     TPdfPage& sheet = sheets.Pages(placed.sheet);
-    const auto steps = Placement(placed, source.Width(), source.Height(), sheet.Height());
-    for (const Matrix& step : steps)
-      if (!Usable(step)) throw EPdfException(PdfErrorMessage(FPDF_ERR_PAGE));
-    FPDF_PAGE sheet_page = sheet.Handle();
-    // Grey: the page is blended into the luminosity of white paper beneath it, as the engine's drawing
-    // does, so text and paths stay vector.
-    if (options_.Has(PdfRenderOption::kGrayscale)) InsertWhitePaper(api, sheet_page, placed, sheet.Height());
-    FPDF_PAGEOBJECT object = api.FPDF_NewFormObjectFromXObject(form->second.get());
-    check(object != nullptr);
-    for (const auto& [a, b, c, d, e, f] : steps) api.FPDFPageObj_Transform(object, a, b, c, d, e, f);
-    if (options_.Has(PdfRenderOption::kGrayscale)) api.FPDFPageObj_SetBlendMode(object, "Luminosity");
-    api.FPDFPage_InsertObject(sheet_page, object);
+    InsertPage(api, sheet, source, form->second.get(), placed, options_.Has(PdfRenderOption::kGrayscale));
     changed_sheets.insert(placed.sheet);
   }
   for (const int sheet : changed_sheets) {
